The end-to-end tests judge some of their evidence before it is final. In the number column test, two equal screenshots in a row count as the finished picture, even during a pause in the download or before the window has repainted at its new size. A failed screenshot can also pass off an older picture as the current one. The link test reads the brick's trace the moment the program exits, although the brick is a separate process. Make these checks wait, within a time limit, for settled evidence, so that stale strips are not missed and good runs do not fail.

The number column test compares two pictures: `shown`, taken after the download, and `fresh`, taken after a resize that forces a full repaint. The comparison only means something if `shown` is the final state of the grid and `fresh` really comes from that repaint. At present both are accepted as soon as two consecutive grabs are equal, which says nothing about how long the window has been at rest.

The first weak moment is the end of the download. `readLast` holds when the trace contains a read that reaches record `kRecords`, that is, 200. The trace line probably appears when the brick receives the request, so the answer and the painting of the row still lie ahead. If two grabs fall into that gap, they are equal and `shown` is a picture without the last row. The later `fresh` then has the row, and the final comparison fails although the program painted everything correctly.

The second weak moment is worse, because it hides the defect that the test exists to catch. After the `windowsize` call, the X server can know the new size before the program has repainted. Suppose that the column shows a stale picture S and that the correct paint is F. If both `fresh.png` and `fresh2.png` are grabbed before the repaint, both can still hold S. The present condition accepts them, `fresh` is S, and comparing S with S passes. The stale strips are there and the test is green.

The third problem is in the `shot` lambda. It ignores the result of `QProcess::execute` and then loads the file by name. The names are reused in every round of polling, so a failed grab leaves the previous picture in place and `QImage` loads it happily. Say that one round leaves P2 in `b.png`. In the next round the first grab also yields P2 and the second grab fails: `shown` is loaded as the old P2, equals `before`, and is accepted, although the window may have moved on to P3. `QProcess::execute` also has no time limit, so a hanging grab would block the test regardless of the 20000 ms given to `spinUntil`.

I want one definition of a picture at rest, used for both pictures. A fixture member, `stillWindow`, grabs repeatedly and returns a picture only when the given part has stayed the same for `kStillMs`, which is 1000 ms. Each change restarts the clock. When the 20000 ms limit passes without that, it returns a null image, and the test stops with a message that says which of the two pictures is missing.

In the resize example, the new lines see S first and start the clock. If F appears 200 ms later, the part differs, F becomes the candidate and the clock restarts. After F has stayed for 1000 ms it is returned, and the comparison of S with F fails, as it should. With a healthy grid S and F are the same picture, so the test still passes, only about a second later for each of the two pictures.

A quiet period alone does not show that the resize took place at all. I therefore let `stillWindow` take a size that does not count and pass it the size of the first whole-window picture. A grab with that size is treated like a failed one, and a change of size also restarts the clock. This needs the whole window from the grab, so cropping to `column` moves to the callers. The requested 700 by 600 has to differ from the size at which the window opens; the existing comment about a new size says as much, and without a difference there would be no fresh paint to compare with.

For the grab itself, `grabWindow` removes the file before it runs the tool, so a failed grab gives a null image instead of the last success. I run the tool through `runBounded`, which comes with the X session helpers and ends a command after 10000 ms by default. Its return value does not separate failure from silent success, but the missing file does that job. One file name is enough now, because the previous picture is kept in memory.

I considered a fixed sleep before each pair of grabs. It would be shorter, but it costs the same time on every machine and does not notice a change during the sleep. Waiting for the trace to stop growing is also tempting for the download, but the trace shows what the brick was asked and not what the window has painted. The picture is what the test judges, so the picture is what has to come to rest. A pause longer than 1000 ms could still deceive the check; the period makes that far less likely, not impossible.

The link test has a smaller case of the same mistake. It compares the whole trace immediately after `quorvel` has finished. The `CloseLink` line is written by the brick, a process of its own, and nothing in the test orders that write before the exit of the program. If the line arrives a few milliseconds late, the trace still has three lines and the comparison fails. I wait with `spinUntil` and its default of 5000 ms for the expected trace, and then make the same exact comparison. A missing or additional line therefore still fails with the trace in the message.

No check becomes looser. The comparison of `shown` and `fresh` stays exact, and both are still RGB32 pictures of the same `column` rectangle, so the files saved for `QUORVEL_GRID_SHOT` keep their meaning. The two timeouts remain hard failures.

What the tests should pin down is that a grab which fails, a grab at the old size and a grab of a column that is still changing can none of them end the wait. All three go through the single branch that restarts the clock, so the rule is easy to check by reading. The only new include is `QElapsedTimer`, for measuring the quiet period.

@@ -6,6 +6,7 @@
 #include "support/brick_process.h"
 #include "support/xsession.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -29,6 +30,41 @@
     }
 
     QString xdo(const QStringList& args) { return x.xdo(args); }
+
+    // The whole window as the X server shows it, or a null image when the
+    // grab failed. The file of the grab before goes first: its picture must
+    // not pass for this one.
+    QImage grabWindow(const QString& tool, const QString& window)
+    {
+        const QString file = runtime.file(QStringLiteral("window.png"));
+        QFile::remove(file);
+        runBounded(tool, {QStringLiteral("-display"), x.display(), QStringLiteral("-window"), window, file}, env);
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The window once the given part of it has looked the same for kStillMs,
+    // or a null image when it did not come to rest in time. Pictures of the
+    // size notOfSize do not count: they are from before a resize.
+    QImage stillWindow(const QString& tool, const QString& window, const QRect& part, const QSize& notOfSize = QSize())
+    {
+        QImage last;
+        QElapsedTimer still;
+        const bool rested = spinUntil([&] {
+            const QImage now = grabWindow(tool, window);
+            const bool counts = !now.isNull() && now.size() != notOfSize;
+            if (!counts || last.isNull() || now.size() != last.size() || now.copy(part) != last.copy(part)) {
+                last = counts ? now : QImage();
+                still.start();
+                return false;
+            }
+            return still.elapsed() >= kStillMs;
+        }, 20000);
+        return rested ? last : QImage();
+    }
+
+    // Longer than the pause between two paints of a running download, and
+    // than a repaint takes to follow a new size.
+    static constexpr int kStillMs = 1000;
 
     RuntimeDir runtime;
     XSession x;
@@ -75,7 +111,11 @@
     ASSERT_TRUE(closed) << "the window did not close";
     EXPECT_EQ(quorvel.proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quorvel.proc.exitCode(), 0) << quorvel.proc.readAllStandardError().toStdString();
-    EXPECT_EQ(brick.traceLines(), connect + QStringList{QStringLiteral("CloseLink")});
+    // The brick is a process of its own: its last line can come a moment
+    // after the program's end.
+    const QStringList whole = connect + QStringList{QStringLiteral("CloseLink")};
+    spinUntil([&] { return brick.traceLines() == whole; });
+    EXPECT_EQ(brick.traceLines(), whole);
 }
 
 // A download through the tower with light noise, slow enough that the grid
@@ -120,7 +160,8 @@
         started = spinUntil([&] { return traced(QStringLiteral("tower ReadLog 1 ")); }, 10000);
     }
     ASSERT_TRUE(started) << brick.traceLines().join('|').toStdString();
-    // A read of "first count" records reaches the last one.
+    // A read of "first count" records reaches the last one. This is the
+    // request only; the answer and the row painted from it come later.
     const auto readLast = [&] {
         for (const QString& line : brick.traceLines()) {
             const QStringList words = line.split(QLatin1Char(' '));
@@ -136,26 +177,15 @@
     // column of the grid at (32, 256), below its heading row, above its
     // scroll bar.
     const QRect column(33, 281, 99, 180);
-    const auto shot = [&](const QString& name) {
-        const QString file = runtime.file(name);
-        QProcess::execute(grab, {QStringLiteral("-display"), x.display(), QStringLiteral("-window"), window, file});
-        QImage image(file);
-        return image.isNull() ? image : image.copy(column).convertToFormat(QImage::Format_RGB32);
-    };
-    // The last row painted: two shots in a row alike.
-    QImage shown;
-    ASSERT_TRUE(spinUntil([&] {
-        const QImage before = shot(QStringLiteral("a.png"));
-        shown = shot(QStringLiteral("b.png"));
-        return !shown.isNull() && shown == before;
-    }, 20000));
+    // The last row painted: the column has come to rest.
+    const QImage before = stillWindow(grab, window, column);
+    ASSERT_FALSE(before.isNull()) << "the number column did not come to rest after the download";
+    const QImage shown = before.copy(column);
     // A new size repaints the whole window.
     xdo({QStringLiteral("windowsize"), QStringLiteral("--sync"), window, QStringLiteral("700"), QStringLiteral("600")});
-    QImage fresh;
-    ASSERT_TRUE(spinUntil([&] {
-        fresh = shot(QStringLiteral("fresh.png"));
-        return !fresh.isNull() && fresh == shot(QStringLiteral("fresh2.png"));
-    }, 20000));
+    const QImage after = stillWindow(grab, window, column, before.size());
+    ASSERT_FALSE(after.isNull()) << "the number column did not come to rest at a new window size";
+    const QImage fresh = after.copy(column);
     if (const QString keep = qEnvironmentVariable("QUORVEL_GRID_SHOT"); !keep.isEmpty()) {
         shown.save(keep + QStringLiteral("-e2e-shown.png"));
         fresh.save(keep + QStringLiteral("-e2e-fresh.png"));
